Two case3 tests describe the reward for a right answer by hand. One repeats the scale's music strings, the other only counts messages. Both should hold the reward to the definition that the drills' tests share, so that the descriptions cannot drift apart.

After pressing 展開, the scale test builds its own `music` vector, cuts strings that begin with X down to that letter, and compares the result with the seven entries from `L16` to the last `X`. `drilltest::expect_right` in the shared verdict support already does exactly this. It also requires the single message "正解です。", 21 notes, no low tone and the focus on `syutudai`. If the reward changes, the same list has to be corrected in two places.

The `kigou2` loop has the opposite weakness: it only requires `messages.size()` to be 1. A round that showed one message "型が違います" would give a count of 1 and pass, although that is no reward. With `expect_right`, that text differs from "正解です。" and the round fails. A right answer gives "正解です。", the scale and the focus on 出題, so it passes both the present check and the stricter one.

I call `expect_right` in both tests rather than moving the vector into a local helper, because a local helper would still be a second definition of the reward. In the scale test, the notes are still fetched from `all_notes` afterwards, since the comparison of neighbouring notes is that test's own subject and the shared check only counts them. The comment about dropping earlier sounds has to name the new place of the comparison.

The loop needs one more step. `expect_right` compares everything recorded in `rig.sound`, and the loop clears only the messages. Without `rig.sound.clear()`, the second round would hold the strings of both presses, 14 instead of 7, and 42 notes instead of 21, and would fail although the program is right. Clearing before each press also drops any sound made while typing or by the click on `kigou2`. The caption of `kigou2` stays in the failure text, so a failing round still shows which sign it ran with.

@@ -161,15 +161,13 @@
   rig.term.enter(c("d", 1), "2");
   rig.term.enter(c("d", 2), "3");
   rig.term.enter(c("d", 3), "2");
-  // Sounds made before this point are dropped, so the list compared below starts with the first
-  // string of the reward.
+  // Sounds made before this point are dropped, so the strings that expect_right compares start
+  // with the first string of the reward.
   rig.sound.clear();
   press(U'c');
-  std::vector<std::string> music;
-  // A string that starts with X is cut to that letter, so only its place in the sequence is
-  // compared; its notes are checked separately through all_notes.
-  for (auto& p : rig.sound.played) music.push_back(p.music[0] == 'X' ? "X" : p.music);
-  EXPECT_EQ(music, (std::vector<std::string>{"L16", "MBO 0", "X", "MBO 1", "X", "MBO 2", "X"}));
+  // expect_right compares only the place of the X strings in the sequence; their notes are checked
+  // separately through all_notes.
+  drilltest::expect_right(rig, "(3x+2)(3x-2)");
   std::vector<rt::Note> notes = rig.sound.all_notes();
   // The size is asserted first because the loop after it would pass on an empty list. Comparing
   // each note with the one before also covers the joins between the three octaves.
@@ -199,9 +197,11 @@
   // The first round runs with kigou2 at －, and the click at its end turns it to ＋ for the second,
   // so neither sign may affect the check.
   for (int clicks = 0; clicks < 2; ++clicks) {
+    // expect_right looks at everything recorded, so each round starts with empty records.
     rig.term.messages.clear();
+    rig.sound.clear();
     press(U'c');
-    EXPECT_EQ(rig.term.messages.size(), 1u) << "kigou2 " << c("kigou2").caption;
+    drilltest::expect_right(rig, "kigou2 " + c("kigou2").caption);
     rig.term.click(c("kigou2"));
   }
 }
